The waiting panel lists players without saying where anyone stands. The Waiting tab runs from the longest waiting player down, but neither the tab nor the list says so. A player's row also gives no place in that order and no count of the games they have had tonight. An operator asked "when am I on?" has to count rows.

Let the operator read a player's place in the waiting order, their ended games and any planned break or departure after the round from the row, without taking width from the names. Screen reader users need the same facts.

The panel already receives everything needed to answer "when am I on?", but it does not pass it on. `m_view.list(PlayerList::WAITING)` is in waiting order, longest first, and each `PlayerView` carries `gamesPlayed`, `onCourt` and `disposition`. The tabs are created with `addTab(listLabel(list, 0))` alone, the list area gets only an accessible name, and the name button gets only an accessible name, "View %1 details" or, for a player with an edit item, one that tells the player's role. None of these tells the operator how the list is ordered or where a player stands in it.

The obvious alternative is another chip on the row with the place or the game count. I decide against it because width is scarce there: `PlayerNameButton` falls back to shorter forms of the name when it gets less room than the whole name needs. The names are the main thing on this panel, so the extra facts should cost no layout space. A tool tip on the row costs none, and `setPlainToolTip` keeps the text literal and preserves line breaks, so one fact per line works.

I put the tip on the row rather than on the name button. Qt passes a tool tip event up to the parent when the child under the pointer has no tip, so the row's tip covers the name, the spare space and any child without a tip. A child with a tip of its own keeps it. `PlayerNameButton` may set a tip itself when it shortens a name. I have not confirmed that, but if it does, its tip should win over the name, and placing mine on the row allows that.

A tool tip alone would leave out anyone working by keyboard or screen reader. Focus lands on the name button, so the same facts also go into its accessible description, joined into one line. The description is separate from the accessible name, so "View %1 details" stays as it is there, and any later change of the name does not affect the facts.

The place has to come from the Waiting list and not from the list that is open. The All list is ordered by player id, so a row's index there says nothing about waiting. Looking the player up by id in `PlayerList::WAITING` gives the same answer under either tab. It also keeps the signature of `buildRow`, which is declared in the header, as it is. The lookup is a linear search per row, which is cheap for the number of players at a club night.

Take a waiting player who is third of eight and has two ended games. Today the row gets no tip in these lines and the name button gets no description. With the new lines, the tip reads "Waiting: number 3 of 8" and, on the next line, "Games ended tonight: 2". The description is "Waiting: number 3 of 8. Games ended tonight: 2". Under the All tab that player gets the same text, even if their row happens to be the first one.

Now take a player on court with one ended game and the disposition `GO_AWAY`. They are not on the Waiting list, so the place is left out and the tip reads "Games ended tonight: 1" followed by "After this round: takes a break". With `LEAVE_EVENT` the second line says that the player leaves the event. `RETURN_TO_WAITING` is the normal course, so it adds no line. I also require `onCourt`, because "after this round" makes no sense for someone who is not playing.

The wording of the count needs care. `gamesPlayed` counts ended games, finished or cancelled, so a game in progress is not in it. "Games ended tonight" says exactly that, whereas "Games played" would look one short to somebody standing on court. Zero is worth showing as well, since a player without a game yet is the one an operator most wants to notice. I use a label and a number instead of a plural form, so the text reads correctly without a translation file.

For the order itself, a short hint is enough: "Longest waiting first" for Waiting, and a similar one for Playing, which puts those who sit out the next round first. The other lists get an empty hint. A tab's hint never changes, so it can be set when the tab is added. The list area's description depends on `m_tab`, so `renderWaiting` has to set it on every call. Otherwise the Waiting hint would remain after a switch to Away.

A test should build a view with several waiting players whose ids are not in waiting order, and check one player's tip and description under both Waiting and All. It should also cover a playing player with each disposition, and a player who is neither waiting nor on court, who gets just the game count. Finally, it should switch from Waiting to Away and check that the list area's description becomes empty.

@@ -13,12 +13,60 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::ui::board {
 
 using namespace parts;
+
+namespace {
+
+// How a list is ordered, where the order says something about its players; empty otherwise.
+QString orderHint(PlayerList list)
+{
+    if (list == PlayerList::WAITING)
+        return ClubBoardScreen::tr("Longest waiting first");
+    if (list == PlayerList::PLAYING)
+        return ClubBoardScreen::tr("Players who sit out the next round first");
+    return {};
+}
+
+// The player's place in waiting order, counted from 1; nothing for a player who is not on the
+// Waiting list. The open list would not do, because All is ordered by player id.
+std::optional<int> waitingPlace(const BoardView& view, const PlayerView& player)
+{
+    const auto& waiting = view.list(PlayerList::WAITING);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) {
+        return view.players[index].id == player.id;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    return static_cast<int>(found - waiting.begin()) + 1;
+}
+
+// Where the player stands tonight, one fact per entry. There is always at least the game count.
+QStringList nightFacts(const BoardView& view, const PlayerView& player)
+{
+    QStringList facts;
+    if (const auto place = waitingPlace(view, player)) {
+        const int count = static_cast<int>(view.list(PlayerList::WAITING).size());
+        facts << ClubBoardScreen::tr("Waiting: number %1 of %2").arg(*place).arg(count);
+    }
+    // A game still being played is not in this count.
+    facts << ClubBoardScreen::tr("Games ended tonight: %1").arg(player.gamesPlayed);
+    if (player.onCourt && player.disposition == domain::FutureDisposition::GO_AWAY)
+        facts << ClubBoardScreen::tr("After this round: takes a break");
+    if (player.onCourt && player.disposition == domain::FutureDisposition::LEAVE_EVENT)
+        facts << ClubBoardScreen::tr("After this round: leaves the event");
+    return facts;
+}
+
+} // namespace
 
 // The waiting panel: check-in, the list tabs and the rows of the chosen list.
 void ClubBoardScreen::buildWaitingPanel()
@@ -41,7 +89,7 @@
     // Tabs are added in the order of kPlayerLists, and a tab's index is later used to look up its
     // list there. The counts start at 0 until renderWaiting sets the real ones.
     for (PlayerList list : runtime::kPlayerLists)
-        m_tabs->addTab(listLabel(list, 0));
+        m_tabs->setTabToolTip(m_tabs->addTab(listLabel(list, 0)), orderHint(list));
     waitingLayout->addWidget(m_tabs);
     m_listArea->setWidgetResizable(true);
     m_listArea->setFrameShape(QFrame::NoFrame);
@@ -91,6 +139,8 @@
     m_binder->clear(editing::EditItemBinder::Group::WAITING_LIST);
     clearLayout(layout);
     m_listArea->setAccessibleName(listName(m_tab));
+    // Set for every list, so that an empty hint clears the one of the list shown before.
+    m_listArea->setAccessibleDescription(orderHint(m_tab));
     const auto& rows = m_view.list(m_tab);
     if (rows.empty()) {
         auto* empty = new PlainLabel(tr("No players"), m_list);
@@ -130,6 +180,12 @@
     auto* name = new PlayerNameButton(player.gender, playerName, type.listName, row);
     name->setMinimumHeight(kTouchHeight);
     name->setAccessibleName(tr("View %1 details").arg(playerName));
+    // The tip belongs to the row, so it also shows over the spare space, and a child with a tip
+    // of its own keeps that one. Keyboard focus lands on the name button, so a screen reader
+    // finds the same facts in the button's description.
+    const QStringList facts = nightFacts(m_view, player);
+    setPlainToolTip(row, facts.join(QStringLiteral("\n")));
+    name->setAccessibleDescription(facts.join(QStringLiteral(". ")));
     if (chipped) {
         auto* lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 0, 0, 0);
